The store benchmark claims to report the longest wait a key-value store call causes the game thread, but it times just integer sets, the first-run batch and integer reads. String sets and reads, key lookups, single deletes and deleting every key go unmeasured, so a slow one would not show. Measure these calls under game-like pacing and report each kind. Compare the writes with the same operation in raw SQLite. The overall longest figures, store and raw, should take them in, and a wrong result should count as a failure. Existing output lines keep their wording.

The benchmark exists to answer one question: how long can a store call hold up the game thread? Its summary figure `longest` is the maximum over `fresh`, `firstSet`, `paced` and `gets`. Those four cover the defaults written in one `setMany`, one `setInt` after opening, a `setInt` every frame and a `getInt` after it. The comment above that figure says every call other than opening is one a frame could make, but several such calls are never timed.

The store's interface also has `setString`, `getString`, `hasKey`, `deleteKey` and `deleteAll`, and a game can call any of them from a frame. As a hypothetical example, say the slowest integer call takes 0.400 ms and a delete would take 0.900 ms. Today the summary prints 0.400 ms, because no delete is ever made. With deletes measured it prints 0.900 ms, which is the number a reader needs.

The writes need a raw SQLite counterpart, because this benchmark always reads a store write's figure against the machine it ran on. `RawUpsert` can only bind an integer value to its one prepared statement. I give it a `set` overload for strings and two more prepared statements, one deleting a single key and one deleting all of them. Preparing them in the constructor keeps compilation out of the timed call, just as it is for the upsert.

Stepping and resetting a statement then happens in four places, so it moves into a small `run`, and binding text moves into `bindText`. The integer `set` still binds the same key and value and still reports whether the step reached `SQLITE_DONE`. The overloads do not compete: an `int` argument matches the integer version exactly, and a `std::string` argument can only go to the other one.

`erase` checks `sqlite3_changes` as well as the step result. A delete that matches no row also finishes with `SQLITE_DONE`, so without this check the raw side could be timing a delete that removes nothing. `deleteKey` returns whether the key was there, so both sides count as failed under the same condition.

The paced loop already alternates which side goes first after the pause, because the first call after a sleep may well pay for cold caches. The new writes need the same fairness. Copying the nested `turn` loop for each pair would be long and easy to get wrong, so I put the alternation into `inTurn`, with the clock handling in `timed`. For an even index the store goes first and for an odd index the raw peer does, which is the order the present condition yields.

The integer loop uses these helpers too, so there is a single definition of taking turns. What it measures stays the same: a `setInt` and a raw upsert, then a `getInt` compared with `i`, then a pause of 16667 microseconds. The pause becomes a named `frame`, since the new loop needs the same length.

I considered adding the string and delete calls to the existing integer loop, which would save some running time. But that loop reports a set every frame, and extra commits in the same frames would change how fast its log grows and when the background thread folds it back. The existing figure would then mean something else. A separate folder with its own store and raw database keeps the two measurements independent.

In the new loop each iteration takes two frames. The first sets a string, reads it back and looks its key up; the second deletes the key and checks that the lookup now fails. Both writes therefore come straight after a pause, as a game's would. The database is filled with `defaults` beforehand, so these calls work on a table with a fresh install's keys in it and not an empty one.

Take `i` equal to 9. The key is `Slot_1` and the value is 512 times the letter j. Because 9 is odd, the raw upsert runs first and `setString` second, then `getString` must return those 512 characters. One frame later the raw delete and `deleteKey` run in the same order, and `hasKey` must then say false. The present program makes none of these calls, so a store that returned the wrong string would go unnoticed here.

The 512-byte length is my choice: clearly larger than an integer but still a small value. I print it in the label so that nobody has to guess what was measured. One limit is worth stating: each key is deleted before it is used again, so the timed string sets are always inserts. Overwriting an existing key is what the integer loop does once it has gone through all the defaults.

Deleting every key is a rare operation, such as a player resetting progress, so it does not belong in a loop of frames. The rounds fit it better. After the first set on a reopened store, the store and the raw file both hold the defaults, and nothing else happens to them in that round. Clearing them there gives one sample per round without disturbing the measures taken earlier in it, and passing `r` to `inTurn` alternates the order from round to round.

For the output, the three existing lines that pair a store call with raw SQLite share one format, differing only in the label and in "upsert" or "upserts". `printPair` produces that format, so their text stays as it is and the new pairs look the same. The new lines go between the `get` line and the summary. The summary also keeps its wording, although its raw figure now includes the deletes; the header comment and the comment at the calculation say so.

Two consequences need attention. The new loop runs 192 iterations of two frames, which adds about 6.4 seconds of pauses to a run, so any time limit around the benchmark should probably be checked. The summary can also rise, since it is a maximum over more calls, and anything that compares it with a limit should be checked for the same reason. The checks to rely on are the results themselves: a string that reads back wrongly, a lookup that is wrong before or after the delete, or a delete that fails adds to `failures`, on the raw side as well for the writes.

@@ -1,15 +1,22 @@
-// The longest call the key-value store makes the game thread wait, against a raw prepared SQLite
-// upsert on a database with the same settings (WAL, synchronous=NORMAL, same table), op by op and
-// interleaved so both see the same machine state. Game-like use: the first call after opening a
-// fresh install (the 66 first-run defaults in one transaction against raw upserts in one), the
-// first set after opening a store that exists, a set every frame and reads. Then a tight loop,
-// which no game makes: the store keeps its log bounded there, the raw peer lets it grow.
+// The longest call the key-value store makes the game thread wait, against the same upsert or
+// delete as raw prepared SQLite on a database with the same settings (WAL, synchronous=NORMAL,
+// same table), op by op and interleaved so both see the same machine state. Game-like use: the
+// first call after opening a fresh install (the 66 first-run defaults in one transaction against
+// raw upserts in one), the first set after opening a store that exists, every key deleted, a set
+// every frame, a string set and its key deleted a frame later, and reads. The longest raw figure
+// covers the raw deletes too. Then a tight loop, which no game makes: the store keeps its log
+// bounded there, the raw peer lets it grow.
 // Output, one line per measure:
 //   store open: X ms (raw SQLite open: Y ms)
 //   first call of a fresh install: p50 X ms, longest Y ms (raw SQLite upserts: ...)
 //   first set after open: p50 X ms, longest Y ms (raw SQLite upsert: ...)
 //   set every frame (16.7 ms): p50 X ms, longest Y ms (raw SQLite upsert: p50 Z ms, longest W ms)
 //   get: longest X ms
+//   set string of N bytes: p50 X ms, longest Y ms (raw SQLite upsert: ...)
+//   delete key: p50 X ms, longest Y ms (raw SQLite delete: ...)
+//   delete all keys: p50 X ms, longest Y ms (raw SQLite delete: ...)
+//   get string: longest X ms
+//   has key: longest X ms
 //   longest store call: X ms (raw SQLite upsert: Y ms)
 //   tight loop of N sets: p50 X ms, p99 Y ms, longest Z ms (raw SQLite upsert: ...)
 //   write-ahead log in the tight loop: at most X bytes, bound B bytes (raw SQLite: Y bytes)
@@ -41,6 +48,8 @@
 struct RawUpsert {
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
+    sqlite3_stmt* del = nullptr;
+    sqlite3_stmt* delAll = nullptr;
 
     explicit RawUpsert(const std::filesystem::path& file) {
         sqlite3_open(file.c_str(), &db);
@@ -54,18 +63,39 @@
                            "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
                            "excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr);
+        sqlite3_prepare_v3(db, "DELETE FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &del, nullptr);
+        sqlite3_prepare_v3(db, "DELETE FROM kv", -1, SQLITE_PREPARE_PERSISTENT, &delAll, nullptr);
     }
     ~RawUpsert() {
         sqlite3_finalize(put);
+        sqlite3_finalize(del);
+        sqlite3_finalize(delAll);
         sqlite3_close(db);
     }
+    static void bindText(sqlite3_stmt* stmt, int at, const std::string& text) {
+        sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    static bool run(sqlite3_stmt* stmt) {
+        const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return ok;
+    }
     bool set(const std::string& key, int value) {
-        sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        bindText(put, 1, key);
         sqlite3_bind_int64(put, 2, value);
-        const bool ok = sqlite3_step(put) == SQLITE_DONE;
-        sqlite3_reset(put);
-        return ok;
-    }
+        return run(put);
+    }
+    bool set(const std::string& key, const std::string& value) {
+        bindText(put, 1, key);
+        bindText(put, 2, value);
+        return run(put);
+    }
+    // False also when the key was not there, as the store's deleteKey.
+    bool erase(const std::string& key) {
+        bindText(del, 1, key);
+        return run(del) && sqlite3_changes(db) == 1;
+    }
+    bool eraseAll() { return run(delAll); }
     bool setAll(const std::vector<eng::KeyValueStore::Entry>& entries) {
         bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto& e : entries)
@@ -86,6 +116,33 @@
     double max() { return at(1.0); }
 };
 
+// Times one call and returns what it returned: whether it did what it should.
+template <typename Call>
+bool timed(Stats& stats, const Call& call) {
+    const auto t0 = Clock::now();
+    const bool ok = call();
+    stats.add(msSince(t0));
+    return ok;
+}
+
+// Times a store call and its raw peer, turn about by i, so neither always comes first after the
+// pause. Returns how many of the two failed.
+template <typename StoreCall, typename RawCall>
+int inTurn(int i, Stats& store, const StoreCall& storeCall, Stats& raw, const RawCall& rawCall) {
+    int failed = 0;
+    if (i % 2 == 0)
+        failed += !timed(store, storeCall);
+    failed += !timed(raw, rawCall);
+    if (i % 2 != 0)
+        failed += !timed(store, storeCall);
+    return failed;
+}
+
+void printPair(const std::string& what, Stats& store, const char* rawOp, Stats& raw) {
+    std::printf("%s: p50 %.3f ms, longest %.3f ms (raw SQLite %s: p50 %.3f ms, longest %.3f ms)\n", what.c_str(),
+                store.at(0.5), store.max(), rawOp, raw.at(0.5), raw.max());
+}
+
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -98,6 +155,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int tightSets = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
     const int pacedSets = 384;
+    const int pacedStrings = 192; // two frames each
+    const std::size_t stringBytes = 512;
+    const auto frame = std::chrono::microseconds(16667);
     const auto root = std::filesystem::temp_directory_path() / ("store-bench-" + std::to_string(std::random_device{}()));
     eng::Log log;
     log.setQuiet(true);
@@ -110,6 +170,7 @@
         defaults.push_back({"Buyable_" + std::to_string(i), i == 0 ? 1 : 0});
 
     Stats open, rawOpen, fresh, rawFresh, firstSet, rawFirstSet, paced, rawPaced, gets;
+    Stats stringSets, rawStringSets, stringGets, lookups, deletes, rawDeletes, clears, rawClears;
     for (int r = 0; r < rounds; ++r) {
         const auto folder = root / std::to_string(r);
         std::filesystem::create_directories(folder / "store");
@@ -138,6 +199,9 @@
         t0 = Clock::now();
         failures += !raw.set("CoinCount", r);
         rawFirstSet.add(msSince(t0));
+        // The player resets everything: all the defaults go in one call.
+        failures += inTurn(
+            r, clears, [&] { return kv.deleteAll(); }, rawClears, [&] { return raw.eraseAll(); });
     }
 
     // A set every frame at 60 Hz, ten times a game's rate at the very least, long enough for
@@ -149,21 +213,35 @@
         RawUpsert raw(folder / "raw.sqlite3");
         for (int i = 0; i < pacedSets; ++i) {
             const std::string& key = defaults[static_cast<std::size_t>(i) % defaults.size()].key;
-            // Turn about, so neither always comes first after the pause.
-            for (int turn = 0; turn < 2; ++turn) {
-                const auto t0 = Clock::now();
-                if ((turn == 0) == (i % 2 == 0)) {
-                    failures += !kv.setInt(key, i);
-                    paced.add(msSince(t0));
-                } else {
-                    failures += !raw.set(key, i);
-                    rawPaced.add(msSince(t0));
-                }
-            }
-            const auto t0 = Clock::now();
-            failures += kv.getInt(key, -1) != i;
-            gets.add(msSince(t0));
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+            failures += inTurn(
+                i, paced, [&] { return kv.setInt(key, i); }, rawPaced, [&] { return raw.set(key, i); });
+            failures += !timed(gets, [&] { return kv.getInt(key, -1) == i; });
+            std::this_thread::sleep_for(frame);
+        }
+    }
+
+    // The calls those frames leave out: a string set and read back in one frame, its key deleted
+    // in the next, among the keys of a fresh install.
+    {
+        const auto folder = root / "strings";
+        std::filesystem::create_directories(folder / "store");
+        eng::KeyValueStore kv(folder / "store", log);
+        RawUpsert raw(folder / "raw.sqlite3");
+        failures += !kv.setMany(defaults);
+        failures += !raw.setAll(defaults);
+        for (int i = 0; i < pacedStrings; ++i) {
+            const std::string key = "Slot_" + std::to_string(i % 8);
+            const std::string value(stringBytes, static_cast<char>('a' + i % 26));
+            std::this_thread::sleep_for(frame);
+            failures += inTurn(
+                i, stringSets, [&] { return kv.setString(key, value); }, rawStringSets,
+                [&] { return raw.set(key, value); });
+            failures += !timed(stringGets, [&] { return kv.getString(key) == value; });
+            failures += !timed(lookups, [&] { return kv.hasKey(key); });
+            std::this_thread::sleep_for(frame);
+            failures += inTurn(
+                i, deletes, [&] { return kv.deleteKey(key); }, rawDeletes, [&] { return raw.erase(key); });
+            failures += !timed(lookups, [&] { return !kv.hasKey(key); });
         }
     }
 
@@ -201,19 +279,23 @@
     std::filesystem::remove_all(root, ec);
 
     // Opening comes before the first frame; every other call is one a frame could make.
-    const double longest = std::max({fresh.max(), firstSet.max(), paced.max(), gets.max()});
-    const double rawLongest = std::max({rawFresh.max(), rawFirstSet.max(), rawPaced.max()});
+    // The raw side has its deletes in too, so both cover the same writes.
+    const double longest = std::max({fresh.max(), firstSet.max(), paced.max(), gets.max(), stringSets.max(),
+                                     stringGets.max(), lookups.max(), deletes.max(), clears.max()});
+    const double rawLongest = std::max({rawFresh.max(), rawFirstSet.max(), rawPaced.max(), rawStringSets.max(),
+                                        rawDeletes.max(), rawClears.max()});
     const std::uintmax_t bound =
         32 + static_cast<std::uintmax_t>(eng::detail::WalCheckpointer::maxFrames + 4) * (24 + pageSize);
     std::printf("store open: %.3f ms (raw SQLite open: %.3f ms)\n", open.max(), rawOpen.max());
-    std::printf("first call of a fresh install: p50 %.3f ms, longest %.3f ms (raw SQLite upserts: p50 %.3f ms, "
-                "longest %.3f ms)\n",
-                fresh.at(0.5), fresh.max(), rawFresh.at(0.5), rawFresh.max());
-    std::printf("first set after open: p50 %.3f ms, longest %.3f ms (raw SQLite upsert: p50 %.3f ms, longest %.3f ms)\n",
-                firstSet.at(0.5), firstSet.max(), rawFirstSet.at(0.5), rawFirstSet.max());
-    std::printf("set every frame (16.7 ms): p50 %.3f ms, longest %.3f ms (raw SQLite upsert: p50 %.3f ms, longest %.3f ms)\n",
-                paced.at(0.5), paced.max(), rawPaced.at(0.5), rawPaced.max());
+    printPair("first call of a fresh install", fresh, "upserts", rawFresh);
+    printPair("first set after open", firstSet, "upsert", rawFirstSet);
+    printPair("set every frame (16.7 ms)", paced, "upsert", rawPaced);
     std::printf("get: longest %.3f ms\n", gets.max());
+    printPair("set string of " + std::to_string(stringBytes) + " bytes", stringSets, "upsert", rawStringSets);
+    printPair("delete key", deletes, "delete", rawDeletes);
+    printPair("delete all keys", clears, "delete", rawClears);
+    std::printf("get string: longest %.3f ms\n", stringGets.max());
+    std::printf("has key: longest %.3f ms\n", lookups.max());
     std::printf("longest store call: %.3f ms (raw SQLite upsert: %.3f ms)\n", longest, rawLongest);
     std::printf("tight loop of %d sets: p50 %.3f ms, p99 %.3f ms, longest %.3f ms (raw SQLite upsert: p50 %.3f ms, "
                 "p99 %.3f ms, longest %.3f ms)\n",
